Texts from the child that contain tabs are hard to read once they are prepared for display. displayableText shows each tab as a question mark, so a message laid out in columns arrives as words joined by "?". Show a tab as blanks up to the next tab stop instead, with stops every eight columns counted from the start of each line. The printable filter must still apply to everything else, line breaks must stay, and no tab or other control character may reach the output. The encoding on the wire must not change.

displayableText hands its argument straight to printableLines, and that filter keeps line feeds and replaces every other byte below 0x20 or above 0x7E with a question mark. A tab is 0x09, so it falls under the replacement like ESC or BEL does. For ESC or BEL the replacement is right, because those bytes have no harmless visible meaning. A tab does have one: it is layout, and blanks can express it without letting any control character through.

The loss shows as soon as a text has columns. Take the text "Drive", tab, "State", line feed, "A:", tab, "ready". Today it comes out as "Drive?State" on the first line and "A:?ready" on the second. The reader sees question marks that suggest damaged data, and the second column no longer lines up. The window code passes drive entries, field texts, and the text and caption of what it shows through displayableText, so a tab in any of these is affected in the same way.

I want to turn tabs into blanks before the filter runs, inside displayableText. The order matters, because after the filter a replaced tab cannot be told apart from a question mark that the child really sent. Running the expansion first also leaves the filter as the last step. Whatever the expansion produces still passes printableLines, so the promise that no control character gets out does not depend on my new code being right.

The obvious alternative is to teach the filter itself about tabs. I decide against that because printableAscii serves every text from outside the program, including names from the command line and single-line output, where a tab turned into a run of blanks may not be wanted. Another alternative is to change the text in escapeText or unescapeText. That would be wrong in a different way: those two have to reproduce a text byte for byte, and the tab must keep travelling as %09. Display is the only stage where layout matters.

Replacing each tab with one fixed number of blanks would be simpler, but it would not align anything, since the words before the tabs differ in length. So I need the column at which the tab stands. The distance to the next stop is TabWidth minus the column modulo TabWidth, with TabWidth set to 8, the usual spacing on a terminal. With that rule the example becomes "Drive" plus three blanks plus "State", and "A:" plus six blanks plus "ready". Both second words start at column 8, counting from zero.

The formula also settles the boundary case. A tab at column 8 gives eight blanks and not zero, so two fields cannot run together when the first one ends exactly on a stop. A tab at the start of a line gives eight blanks as well, and a tab at column 7 gives one. Consecutive tabs need no special treatment, because the column advances by the blanks just written and the next tab then starts on a stop.

The column has to return to zero at a line feed, since printableLines keeps line feeds and each line is shown on its own. Every other byte counts as one column. That is correct even for bytes the filter will replace, because it exchanges one byte for one question mark and never changes the length. An ESC followed by a tab therefore becomes one question mark and seven blanks. A carriage return is treated the same way: it still shows as a question mark, and it does not restart the column.

The result can now be longer than the input, which was not so before. Each tab grows to at most eight blanks, so counting the tabs first gives an upper bound, and the string can reserve that size once. std::count needs the algorithm header. The growth affects only the displayed string, not what is sent. In a window with a proportional font the blanks will probably not align perfectly, but they still read as a gap between words, which is better than a question mark.

Texts without tabs keep their present result, because the expansion copies them unchanged and the filter does the same work as today. Two line feeds alone still come back as two line feeds. Running the function a second time on its own output also changes nothing, because no tab is left by then. The comment at displayableText and the description at the top of the file should both mention the tab handling, since the present wording covers only the filter and the encoding.

A test should pin down the two-line example, because it checks both the alignment and the restart at the line feed. It should also cover a tab after exactly eight characters, a tab at the start of a line, and a control byte before a tab. One more check is worth having: escapeText of a tab still gives "=%09", and unescapeText returns the tab from it, so that the display rule cannot slip into the protocol later.

@@ -1,9 +1,12 @@
 /*
  * The text and number encoding of the protocol: escaped text fields, bounded decimal numbers and
  * the split of a line into words. Each decoder accepts exactly one spelling of a value, the one
- * its encoder produces.
+ * its encoder produces. Decoded texts are also prepared for display here, with their tabs laid out
+ * in blanks; that step never touches what goes over the wire.
  */
 #include "remote/WireText.h"
+
+#include <algorithm>
 
 #include "text/PrintableText.h"
 
@@ -13,12 +16,43 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// The distance between two tab stops in a displayed text, the usual one of a terminal.
+constexpr std::size_t TabWidth = 8;
+
 bool passesUnescaped(unsigned char c) { return c > ' ' && c < 0x7F && c != '%'; }
 
 std::optional<unsigned> hexValue(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
     return std::nullopt;
+}
+
+// The number of blanks a tab at `column` stands for. It is at least one, so that two fields never
+// run together: a tab that is already on a stop leads to the next one.
+constexpr std::size_t blanksToTabStop(std::size_t column) { return TabWidth - column % TabWidth; }
+
+// `text` with each tab written as the blanks up to the next tab stop of its line. Every other byte
+// stays as it is, for the printable filter to judge.
+std::string expandTabs(std::string_view text) {
+    std::string expanded;
+    // A tab grows to TabWidth blanks at most.
+    const auto tabs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
+    expanded.reserve(text.size() + tabs * (TabWidth - 1));
+
+    // The filter shows each byte as one character, so a byte is one column, printable or not.
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            const std::size_t blanks = blanksToTabStop(column);
+            expanded.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        expanded += c;
+        // The filter keeps line feeds, so the tab stops of the next line count from its own start.
+        column = c == '\n' ? 0 : column + 1;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -96,7 +130,9 @@
     return words;
 }
 
-// Texts are made displayable by printableLines from the text module.
-std::string displayableText(std::string_view text) { return printableLines(text); }
+// Texts are made displayable by printableLines from the text module. Tabs become blanks before
+// that: the filter would show each of them as its replacement character, and a text laid out in
+// columns would lose its layout. The filter stays the last step, so nothing gets past it.
+std::string displayableText(std::string_view text) { return printableLines(expandTabs(text)); }
 
 }  // namespace tindra::remote
